The API sequence fuzzer repeats the same work in two ways. Corrupting a few bytes of a prepared image is written out separately for banks and for tunes. Writing a bank image to the input file, importing it and remembering its number is written out for both the mutated import and the seed import at the start. Copies like these can drift apart unnoticed. Each of these two jobs should be described in one place. Every existing input must still run as the same program, with the same bytes consumed in the same order, so saved corpora keep their meaning.

Two pieces of logic appear twice here. The first is the mutation loop: `import` and case 0 of `tune` both read a count, then for each round take a position from `p.word()` modulo the image size and XOR that byte with `p.byte()`. Only the modulus of the count differs, 4 for banks and 3 for tunes. The second is the import sequence: `import` and `import_seed` both call `put` on the input path, call `ImportSFXpackage` on it, and push the result onto `host.banks` when it is not negative.

Nothing is broken today, but in a fuzzer these copies carry a particular cost. The host model must know every bank the library accepted, because it discards them through `banks`. If one copy of the import sequence changed and the other did not, the harness would lose track of a bank and could report a breach that is its own fault. The mutation loop also defines how input bytes are spent, so it is easier to reason about when it exists once.

For the loop I want a free function, `damage`, beside `Program`, taking the program, the image and the largest number of mutations. Passing the maximum rather than the modulus makes the call sites readable: `damage(p, image, 3)` allows up to three mutations and `damage(p, data, 2)` up to two. Inside, the count is `p.byte() % (most + 1)`, which gives back 4 and 3. I could make it a member of `Program`, but that type only reads the input, and changing someone else's buffer does not belong there.

For the import sequence I prefer a `Host` member, `load`, placed just before `discard`. The two are counterparts: one adds to `banks`, the other erases from it, so the bookkeeping for both sits together. A free function beside `import` would also work, but it would leave the adding half outside the type that owns the vector. With `load` in place, `import_seed` shrinks to a single call with one caller, so I drop it and have `LLVMFuzzerTestOneInput` call `host.load(fixture().seeds[0])` directly, with a short remark that this is bank "a" unmodified.

The constraint that matters most is the order in which bytes are consumed, since saved inputs are programs. Take an import whose next values are a seed byte of 0, a count byte of 5, a word of 10 and a byte of 0x80. The present lines choose seed 0, compute 5 % 4 = 1, and XOR byte 10 with 0x80. The new lines read the seed byte first, then `damage` computes 5 % (3 + 1) = 1 and changes the same byte in the same way. The position is still stored in `at` before the XOR byte is read, so those two reads stay sequenced.

The tune case behaves likewise. A count byte of 5 gives 5 % 3 = 2 mutations now, and 5 % (2 + 1) = 2 afterwards. The cut that follows, `data.resize(data.size() - p.byte() % 8)`, stays where it is, after the mutations, so it reads the same byte as before. The named reference `source` served only to initialise `data`, so the copy can be made directly from the fixture.

`damage` takes a remainder by the image size, so an empty image would divide by zero. That is equally true of both loops today; the seeds are compiled banks and the tunes are built reference images, so neither should be empty. I state the requirement in the comment instead of adding a branch that no input reaches. A refused bank still returns a negative number, and `load` adds nothing to `banks` then, exactly as both copies do now.

No new check is needed, because the harness is itself the test and its checks stay as they are. What is worth confirming is that replaying an existing corpus takes the same path, particularly inputs that import mutated banks and bind damaged tunes. The seed import at start-up consumes no program bytes either way, so the first step of each input still begins at the same position.

@@ -39,6 +39,15 @@
   uint8_t byte() { return at < size ? data[at++] : 0; }
   uint16_t word() { return (uint16_t)(byte() | byte() << 8); }
 };
+
+// Changes up to `most` bytes of an image that is not empty; the program gives the number of
+// changes, then the place and the flipped bits of each.
+void damage(Program &p, Bytes &image, int most) {
+  for (int n = p.byte() % (most + 1); n > 0; --n) {
+    size_t at = p.word() % image.size();
+    image[at] ^= p.byte();
+  }
+}
 
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "api_sequence: %s\n", what.c_str());
@@ -201,6 +210,13 @@
     for (int32_t copy : copies) SoundDupKill(0, copy);
     copies.clear();
   }
+  // Writes a bank image to the input file and imports it; a refused image adds no bank.
+  void load(const Bytes &image) {
+    const std::string &path = fixture().input;
+    put(path, image);
+    int32_t bank = ImportSFXpackage(path.c_str());
+    if (bank >= 0) banks.push_back(bank);
+  }
   void discard(size_t index) {
     let_go_of_banks();
     DiscardPackageSampleBits(banks[index]);
@@ -260,33 +276,17 @@
 }
 
 void import(Program &p, Host &host) {
-  Fixture &f = fixture();
-  Bytes image = f.seeds[p.byte() % f.seeds.size()];
-  for (int n = p.byte() % 4; n > 0; --n) {
-    size_t at = p.word() % image.size();
-    image[at] ^= p.byte();
-  }
-  put(f.input, image);
-  int32_t bank = ImportSFXpackage(f.input.c_str());
-  if (bank >= 0) host.banks.push_back(bank);
-}
-
-// Imports seed bank "a" as it is.
-void import_seed(Host &host) {
-  put(fixture().input, fixture().seeds[0]);
-  int32_t bank = ImportSFXpackage(fixture().input.c_str());
-  if (bank >= 0) host.banks.push_back(bank);
+  const std::vector<Bytes> &seeds = fixture().seeds;
+  Bytes image = seeds[p.byte() % seeds.size()];
+  damage(p, image, 3);
+  host.load(image);
 }
 
 void tune(Program &p, Host &host) {
   switch (p.byte() % 8) {
   case 0: { // bind a tune read into a block, perhaps damaged or cut
-    const Bytes &source = fixture().tunes[p.byte() % 2];
-    Bytes data = source;
-    for (int n = p.byte() % 3; n > 0; --n) {
-      size_t at = p.word() % data.size();
-      data[at] ^= p.byte();
-    }
+    Bytes data = fixture().tunes[p.byte() % 2];
+    damage(p, data, 2);
     data.resize(data.size() - p.byte() % 8);
     void *block = platform::global_alloc(data.size());
     std::memcpy(block, data.data(), data.size());
@@ -466,7 +466,7 @@
   Program program{data, size};
   // Few channels and a loaded bank from the first step, so displacement is never far away.
   KSOUNDInit(1 + program.byte() % 4, 16);
-  import_seed(host);
+  host.load(fixture().seeds[0]); // bank "a" as it is
   for (int steps = 0; steps < 256 && !program.done(); ++steps) run(program, host);
   expect_silence(host);
   host.close();
